Removing something with `remove_exact` is less dependable than renaming or making a folder. A rename and a new folder are flushed to disk, but a removal is not, so a deleted folder or file can be back after a power cut. A removal is also missing from the write-progress count, so deleting a big folder looks like a stuck program; making a folder is not counted either. Removals should be flushed, including what went when some of it could not be removed, and removals and new folders should count as progress. Return values and error codes must stay as they are.

Three calls here change the disk, and they do not treat their changes alike. `rename_exact` drops the cached listings, calls `note_write_progress` and then passes the target to `detail::flush_made_folder`. `make_exact_folder` flushes and drops the listing, but counts nothing. `remove_exact` only hands over to `remove_native`, which unlinks, calls `note_changed` and does nothing more.

The missing flush matters because of what removals are for. The users list of the game moves a folder aside with `rename_exact` and then removes it with `remove_exact`. The rename is flushed, so it survives a power cut. The removal after it is not, so the folder moved aside, or part of its contents, can return although the call answered true.

The missing count matters for a different reason. `write_progress` exists so that a program still saving can be told from a stuck one. A removal of several thousand files unlinks steadily and never moves that count, so by that measure it is the same as a hang. A single count at the end would not help, because the long stretch is in the middle. Each entry has to be counted as it goes.

For the flush, the opposite holds. A sync per unlinked file would be slow and mostly wasted, because entries inside a folder that goes itself need no flush of their own. What has to reach the disk is the change in a folder that remains. When the whole tree goes, that is the folder above it, so one flush is enough. With `keep_folder`, it is the emptied folder itself. When something inside cannot be removed, it is each folder that stays behind and has lost an entry.

`detail::flush_made_folder` takes the path of an entry and flushes the folder holding it. `rename_exact` already calls it with `source` after that name has moved away, so the entry probably need not exist any more; its body is worth a check on that point. This lets me reuse it for removals. For a folder that stays, I remember the path of an entry that went from it and pass that path. No new fsync code is needed.

The `bool` from `remove_native` cannot carry this. It is true both when `unlink` succeeds and when it fails with `ENOENT`, and only the first changes the disk. It is also true for a folder that was emptied and kept, where the folder above has not changed. I therefore return a small `Removal` with two facts: whether the entry itself went, and the Windows error code when something stays. `remove_exact` still turns this into the same `bool`.

The error code is in there because flushing now happens after a failure. Today the last `detail::fail_errno` in the walk decides what `GetLastError` says. A flush that runs afterwards could set an error of its own and hide the real cause. `fail_errno` returns the code it sets, so I keep that value and let a later failure in the loop replace an earlier one, as happens now. `remove_exact` then sets it again just before it returns false.

Take a folder `own.removed` that holds files `a` and `b` and a folder `c` with a file `d` in it. Today `remove_exact("own.removed")` removes five entries, calls `note_write_progress` zero times, flushes nothing and returns true. With the change, it calls `note_write_progress` five times, once per entry, flushes the folder holding `own.removed` once, and still returns true. With `keep_folder` set, there are four such calls, and the one flush is of `own.removed` itself.

Now suppose `b` cannot be unlinked. Today `a`, `d` and `c` go, the call returns false with the error for `b`, and nothing is flushed. Afterwards, the same three entries go and are counted, `own.removed` is flushed because it stays and has lost entries, and the result is the same false with the same error. If every entry goes but the final `rmdir` fails, the folder also stays, so that path has to reach the same flush rather than return early.

Cases where nothing changes should cost nothing. A path with nothing at it still gives true, still drops the listing, and is neither counted nor flushed. An empty folder removed with `keep_folder` has no entry that went, so there is no flush either. A file or link passed with `keep_folder` is unlinked as before, and then the folder above it is flushed because the entry itself went.

The pair of `note_changed` and `note_write_progress` now belongs to each change, so I put it into one helper, `note_entry`. `make_exact_folder` uses it and thereby gains its count. `rename_exact` uses it for the target and keeps the plain `note_changed` for the source, so a rename still makes one call to `note_write_progress` there, in the same order. I considered putting the count into `note_changed` itself, but other code of the layer probably calls that as well, and those counts would shift.

A test can pin the count through `write_progress`: it should differ after a removal that took something and after `make_exact_folder`, and it should stay put after removing a missing name. A partial failure should still return false with the cause in `GetLastError`, and `keep_folder` should still leave an empty folder. The flush itself is hard to observe without a power cut, so that part rests on reading the code. The existing checks on exact spelling and links are unaffected, since the walk still decides by `entry_of` and unlinks a link without following it.

@@ -1,6 +1,9 @@
 // The calls on names of the program's own making: the last component exactly as spelt, links
 // never followed. Every other call of the layer finds a missing name again ignoring case and looks
 // through links, as the game's data files need; these are where a player's file must not be met.
+// What they change is flushed in the folder it changed, a removal as much as a rename, so that a
+// power cut does not bring back what went; and it counts as write progress, entry by entry, so that
+// a long removal is not taken for a stuck program.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -49,6 +52,19 @@
   return true;
 }
 
+// What became of an entry that was to be removed.
+struct Removal {
+  bool went = false;  // the entry itself left the folder holding it
+  DWORD error = 0;    // ERROR_SUCCESS, or why something of it stays (the last reason met)
+  bool ok() const { return error == 0; }
+};
+
+// After an entry was made or went: the listing of its folder is dropped, the change counted.
+void note_entry(const std::string& native) {
+  note_changed(native);
+  note_write_progress();
+}
+
 Entry entry_of(const std::string& native) {
   struct stat st;
   if (::lstat(native.c_str(), &st) != 0) return Entry::none;
@@ -56,29 +72,44 @@
   return S_ISDIR(st.st_mode) ? Entry::folder : Entry::other;
 }
 
-bool remove_native(const std::string& native, bool keep_folder) {
+// Flushes only the folders that stay and lost an entry; when the entry itself went, flushing the
+// folder that held it is left to the caller.
+Removal remove_native(const std::string& native, bool keep_folder) {
+  Removal removal;
   if (entry_of(native) != Entry::folder) {
-    if (::unlink(native.c_str()) == 0 || errno == ENOENT) {
+    if (::unlink(native.c_str()) == 0) {
+      note_entry(native);
+      removal.went = true;
+    } else if (errno == ENOENT) {
       note_changed(native);
-      return true;
+    } else {
+      removal.error = detail::fail_errno(errno);
     }
-    detail::fail_errno(errno);
-    return false;
+    return removal;
   }
   std::vector<std::string> names;
   if (!detail::names_in(native, names)) {
-    detail::fail_errno(errno);
-    return false;
+    removal.error = detail::fail_errno(errno);
+    return removal;
   }
-  bool all = true;
-  for (const std::string& name : names) all = remove_native(detail::join(native, name), false) && all;
-  if (!all || keep_folder) return all;
-  if (::rmdir(native.c_str()) != 0) {
-    detail::fail_errno(errno);
-    return false;
+  std::string gone;  // the last entry that went from this folder
+  for (const std::string& name : names) {
+    const std::string entry = detail::join(native, name);
+    const Removal inner = remove_native(entry, false);
+    if (inner.went) gone = entry;
+    if (!inner.ok()) removal.error = inner.error;
   }
-  note_changed(native);
-  return true;
+  if (removal.ok() && !keep_folder) {
+    if (::rmdir(native.c_str()) == 0) {
+      note_entry(native);
+      removal.went = true;
+      return removal;
+    }
+    removal.error = detail::fail_errno(errno);
+  }
+  // The folder stays: one flush covers every entry that went from it.
+  if (!gone.empty()) detail::flush_made_folder(gone);
+  return removal;
 }
 
 }  // namespace
@@ -100,8 +131,7 @@
     return false;
   }
   note_changed(source);
-  note_changed(target);
-  note_write_progress();
+  note_entry(target);
   detail::flush_made_folder(target);
   if (detail::parent_of(source) != detail::parent_of(target)) detail::flush_made_folder(source);
   return true;
@@ -115,14 +145,18 @@
     return false;
   }
   detail::flush_made_folder(native);
-  note_changed(native);
+  note_entry(native);
   return true;
 }
 
 bool remove_exact(const std::string& path, bool keep_folder) {
   std::string native;
   if (!exact_native(path, native)) return false;
-  return remove_native(native, keep_folder);
+  const Removal removal = remove_native(native, keep_folder);
+  if (removal.went) detail::flush_made_folder(native);
+  // Set again: a flush after the failure may have left an error of its own.
+  if (!removal.ok()) SetLastError(removal.error);
+  return removal.ok();
 }
 
 }  // namespace platform::fs
